The batch tests run the demo with every entity over a range of months, so a batch of one entity over a list of months such as "01,03" is never generated. Its deliveries should land directly under the output folder, with no folder for the entity or for an unlisted month, and its exit code should match the table; today a regression there goes unnoticed. Please cover that run. Also pin down how month and entity texts are read, the refusal of a range starting at 00, a check stop outranking logged errors, and a month list counting as a batch. Keep every existing check.

The batch run that the demo tests actually generate is "01-03" with "all", and it delivers each entity under its own `entidade-N` folder. `BatchGeneration` promises that separation only when there is more than one entity. A batch of one entity over several months is therefore a different output layout, and these tests do not check it. If the entity folder started to appear there as well, scripts that look for the month folders directly under `--out` would break, while the checks on `lote/entidade-N` would still succeed.

The month list is in a similar position. The refusal cases feed "01,xx" to the CLI, which shows that a bad item is reported, but a good list such as "01,03" is never generated. A list differs from a range in what it must leave out: month 02 must not be run. I can cover both gaps with one run of entity 1 over "01,03", which also keeps the added generation time down to two months.

For that run I expect two table lines, both for entity 1, with the months 01 and 03 in that order. The order follows from the rule that the months of one entity run in order. The deliveries should be `avulsa/1/LancamentosContabeis.xml` and `avulsa/3/LancamentosContabeis.xml`, with `GERACAO_01.LOG` and `GERACAO_03.LOG` directly in `avulsa`. Neither `avulsa/entidade-1` nor `avulsa/2` may exist. The last two checks are the ones that tell this layout from the one with several entities, and a list from a range.

I should not fix the exit code of this run to `Ok`. The quarter test accepts both "gerado corretamente" and "gerado com erros" for its healthy runs, so the demo data gives me no ground to demand the first outcome for entity 1. What I can demand is agreement between the table and the code. If a line says "gerado com erros", the code must be `GeneratedWithErrors`, which is 1; if no line does, it must be `Ok`, which is 0. That still catches an exit code that does not follow the worst outcome.

Leaving out month 02 should not disturb month 03. The quarter test already makes month 02 of entity 2 fail on purpose and still requires month 03 of that entity to be generated, so a month does not depend on the success of the one before it. I keep January in the list because January stamps the registers, and a list without it could behave differently when the test runs alone. January may also run a second time on the same workspace after the quarter test. I expect that to be an ordinary repeated generation, but it is the one assumption to confirm when the suite runs.

The new run needs the same knowledge of the table and of the delivery paths that the quarter test now holds inline. That test splits the output, expects 13 lines for 4 entities times 3 months plus a header, compares the header, and then skips it with `mid(1)`. Copying this into a second test would leave two places to change when the table changes. I prefer a small helper, `tableLines`, that compares the header once and returns only the lines of the runs.

With that helper the quarter test expects 12 lines instead of 13, and the check is as strict as before. With empty output, the present code stops at 0 against 13. With the helper, `lines.value(0)` gives an empty string, so the header comparison fails without reading past the end, and the caller then stops at 0 against 12. If the header alone is lost, the present code sees 12 against 13, while the helper reports a wrong header and the caller sees 11 against 12.

The delivery check moves in the same way into `expectDelivered`, which takes the folder that holds the months and the month as typed. The quarter test passes `lote/entidade-N` and the new test passes the output folder itself. For month "02" of entity 1, the present code builds `lote/entidade-1/2` and `lote/entidade-1/GERACAO_02.LOG`, and the helper builds the same two paths. The rule that the folder uses the number while the log keeps the typed text is then written down once.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones. `tableLines` returns a value, and a fatal assertion in GoogleTest can only be used in a function that returns void. The check that a line has 5 cells stays in each test body as an `ASSERT_EQ`, because the tests index `cells` right after it and must stop if the line is short.

The reading of the two options deserves direct tests, since `months` and `entities` are public static functions that need no workspace. For `months` I take "06", "01,03", "01-03" and "12-14", which should give 06, then 01 and 03, then 01 to 03, then 12 to 14. The last one matters because the accepted months go up to 14 and not to 12. The refusals only show that 15 is too high, so an implementation that stopped at 12 would still satisfy them.

For `entities`, "1,2,3" should give those three numbers, and "all" should give an empty list. The empty list is easy to get wrong, because it means every entity, while a refusal is an absent value. The test therefore checks `has_value` before `isEmpty`, so that the two cannot be confused. The refusal of "1,a" is already checked through the CLI with its message, and I see no reason to repeat it here.

The refusal table has a backwards range and one that ends past the upper bound, but nothing below the lower bound. "00-03" is the natural missing case, since its end is valid and its start is just outside 01. It should get the same range message, "Intervalo de meses inválido: 00-03", and the existing test then also checks that it returns `BadUsage` and leaves the output folder empty.

In the test of `worst`, `StoppedByCheck` only appears beside `Failure`, where it loses. Nothing shows that it wins over `GeneratedWithErrors`, so its position in the ranking is only bounded from above. One more expectation fixes it from below. For `requested`, the present cases show a month range and an entity list, but not a month list with one entity, which is exactly what the new run relies on. Adding it means that a failure in recognising the batch shows up in a fast test as well as in the generated one.

Only tests are concerned here, and the program behaves as before. I prefer separate tests for the one-entity run and for the reading of the options over extending the quarter test, whose point is that one failing run stops nothing else. The comment at the top of the file also has to change, since it speaks of several entities only and describes just `worst` and `requested` among the static helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests batch generation, several months times several entities, by running the CLI in process on
- * the demo workspace. It also tests the static helpers of `BatchGeneration`. `worst` folds exit
- * codes into the most severe one, and `requested` tells batch arguments from a single run.
+ * Tests batch generation, several months of one entity or of several, by running the CLI in
+ * process on the demo workspace. It also tests the static helpers of `BatchGeneration`. `months`
+ * and `entities` read the two options, `worst` folds exit codes into the most severe one, and
+ * `requested` tells batch arguments from a single run.
  */
 #include "cli/BatchGeneration.h"
 #include "../app/DemoWorkspaceSuite.h"
@@ -37,6 +38,14 @@
     return run;
 }
 
+// The table at the end of a batch, one line for each run. The header is checked and left out.
+QStringList tableLines(const CliRun &run)
+{
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), "Entidade\tMês\tSituação\tErros\tTempo") << run.err.toStdString();
+    return lines.mid(1);
+}
+
 class BatchOnTheDemo : public test::DemoWorkspaceSuite
 {
 protected:
@@ -59,6 +68,16 @@
         return runCli({"generate", "--month", months, "--entity", entities, "--accountant",
                        "111.444.777-35", "--manager", "529.982.247-25", "--out", out, "--answers",
                        "continue"});
+    }
+
+    // The folder uses the month as a number ("02" becomes 2, e.g. `lote/entidade-1/2`), while
+    // the log name keeps it as typed: `GERACAO_02.LOG`.
+    static void expectDelivered(const QString &root, const QString &month)
+    {
+        const QString folder = QStringLiteral("%1/%2").arg(root).arg(month.toInt());
+        EXPECT_TRUE(QFile::exists(folder + "/LancamentosContabeis.xml")) << folder.toStdString();
+        EXPECT_TRUE(QFile::exists(QStringLiteral("%1/GERACAO_%2.LOG").arg(root, month)))
+            << folder.toStdString();
     }
 };
 
@@ -78,11 +97,10 @@
     blocker.close();
     const CliRun run = batch("01-03", "all", out);
     EXPECT_EQ(run.code, cli::ExitCode::Failure) << run.out.toStdString() << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    // One header line plus 4 entities times 3 months gives 13 lines.
-    ASSERT_EQ(lines.size(), 1 + 4 * 3) << run.out.toStdString();
-    EXPECT_EQ(lines.first(), "Entidade\tMês\tSituação\tErros\tTempo");
-    for (const QString &line : lines.mid(1)) {
+    const QStringList lines = tableLines(run);
+    // 4 entities times 3 months gives 12 lines.
+    ASSERT_EQ(lines.size(), 4 * 3) << run.out.toStdString();
+    for (const QString &line : lines) {
         const QStringList cells = line.split('\t');
         ASSERT_EQ(cells.size(), 5) << line.toStdString();
         if (cells[0] == "2" && cells[1] == "02") {
@@ -92,14 +110,36 @@
         }
         EXPECT_TRUE(cells[2] == "gerado corretamente" || cells[2] == "gerado com erros")
             << line.toStdString();
-        // The folder uses the month as a number ("02" becomes 2, e.g. `lote/entidade-1/2`), while
-        // the log name keeps it as typed: `GERACAO_02.LOG`.
-        const QString folder =
-            QStringLiteral("%1/entidade-%2/%3").arg(out, cells[0]).arg(cells[1].toInt());
-        EXPECT_TRUE(QFile::exists(folder + "/LancamentosContabeis.xml")) << folder.toStdString();
-        EXPECT_TRUE(QFile::exists(
-            QStringLiteral("%1/entidade-%2/GERACAO_%3.LOG").arg(out, cells[0], cells[1])));
-    }
+        expectDelivered(QStringLiteral("%1/entidade-%2").arg(out, cells[0]), cells[1]);
+    }
+}
+
+// A list of months for one entity: only the listed months run, they deliver right under the
+// output folder, and the exit code agrees with the table.
+TEST_F(BatchOnTheDemo, OneEntityDeliversListedMonthsUnderOut)
+{
+    const QString out = filePath(QStringLiteral("avulsa"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const CliRun run = batch("01,03", "1", out);
+    const QStringList lines = tableLines(run);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    QStringList months;
+    int expected = cli::ExitCode::Ok;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split('\t');
+        ASSERT_EQ(cells.size(), 5) << line.toStdString();
+        EXPECT_EQ(cells[0], "1");
+        months << cells[1];
+        EXPECT_TRUE(cells[2] == "gerado corretamente" || cells[2] == "gerado com erros")
+            << line.toStdString();
+        if (cells[2] == "gerado com erros")
+            expected = cli::ExitCode::GeneratedWithErrors;
+        expectDelivered(out, cells[1]);
+    }
+    EXPECT_EQ(months.join(','), "01,03");
+    EXPECT_EQ(run.code, expected) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out + "/entidade-1"));
+    EXPECT_FALSE(QFile::exists(out + "/2"));
 }
 
 // Bad requests are refused before any run, with nothing written.
@@ -114,6 +154,7 @@
     } cases[] = {
         {"13-02", "1,2", "Intervalo de meses inválido: 13-02"},
         {"01-15", "1,2", "Intervalo de meses inválido: 01-15"},
+        {"00-03", "1,2", "Intervalo de meses inválido: 00-03"},
         {"01,xx", "1,2", "Mês inválido na lista: xx"},
         {"01-03", "1,99", "A entidade 99 não existe (TABEMPRESA)."},
         {"01-03", "1,a", "Entidade inválida na lista: a"},
@@ -128,6 +169,33 @@
     EXPECT_TRUE(QDir(out).isEmpty());
 }
 
+TEST(BatchGeneration, ReadsMonthsAndEntities)
+{
+    const struct
+    {
+        QString text;
+        const char *months;
+    } cases[] = {
+        {"06", "06"},
+        {"01,03", "01,03"},
+        {"01-03", "01,02,03"},
+        // Months go up to 14, not 12.
+        {"12-14", "12,13,14"},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        const auto months = BatchGeneration::months(c.text, &error);
+        ASSERT_TRUE(months.has_value()) << error.toStdString();
+        EXPECT_EQ(months->join(','), c.months);
+    }
+    EXPECT_EQ(BatchGeneration::entities("1,2,3", &error).value_or(QList<int>()),
+              (QList<int>{1, 2, 3}));
+    // "all" gives an empty list, which is not the same as a refusal.
+    const auto all = BatchGeneration::entities("all", &error);
+    ASSERT_TRUE(all.has_value()) << error.toStdString();
+    EXPECT_TRUE(all->isEmpty());
+}
+
 TEST(BatchGeneration, WorstOutcomeAndWhatIsABatch)
 {
     using cli::ExitCode;
@@ -135,6 +203,8 @@
               ExitCode::NothingToExport);
     EXPECT_EQ(BatchGeneration::worst({ExitCode::NothingToExport, ExitCode::GeneratedWithErrors}),
               ExitCode::GeneratedWithErrors);
+    EXPECT_EQ(BatchGeneration::worst({ExitCode::StoppedByCheck, ExitCode::GeneratedWithErrors}),
+              ExitCode::StoppedByCheck);
     EXPECT_EQ(BatchGeneration::worst({ExitCode::Failure, ExitCode::StoppedByCheck}),
               ExitCode::Failure);
     // A code of -1 folds to `Interrupted`, even beside `Ok`.
@@ -142,6 +212,7 @@
     EXPECT_TRUE(BatchGeneration::requested({"--month", "01-12", "--entity", "1"}));
     EXPECT_TRUE(BatchGeneration::requested({"--month=06", "--entity=all"}));
     EXPECT_TRUE(BatchGeneration::requested({"--month", "06", "--entity", "1,2"}));
+    EXPECT_TRUE(BatchGeneration::requested({"--month", "01,03", "--entity", "1"}));
     // One month and one entity is a single run, not a batch; a range, a list or "all" makes a
     // batch.
     EXPECT_FALSE(BatchGeneration::requested({"--month", "06", "--entity", "1"}));
